Rich text has no way to fade part of a string. An author can only write a full #RRGGBBAA colour, which means repeating a colour that the text may not know, since the base colour comes from the caller. Please support `<alpha=#AA>...</alpha>`, with two hex digits and optional quotes as for colours. It should keep the current colour and scale its opacity, also for colour tags inside it, and nested fades should multiply. Colour and alpha tags may overlap. Malformed or stray alpha tags stay as written, unclosed ones reach the end, and StripRichText drops valid ones. Colour-only markup must give the same runs as today.

ParseRichText knows one kind of markup. It keeps a single `std::vector<Color>` with the base colour at the bottom, pushes on a valid `<color=...>` and pops on `</color>`. Every piece of text is appended with `stack.back()`, so the only way to change opacity is to replace the whole colour.

That is awkward because the author of a string often does not know the colour around it. The base colour is an argument: Text passes its own `GetColor()`, and TextPainter passes a constant. Someone who wants a dimmed word in a label has to guess the label's RGB and write it out with an alpha byte, and the guess goes stale when the label is recoloured. What is missing is a tag that leaves the colour alone and only scales its alpha.

The syntax follows what already exists. `<alpha=#80>` uses the same two digits that form the last pair of #RRGGBBAA, and quotes are accepted because ParseColorValue accepts them. I move the quote stripping out of ParseColorValue into a small `Unquote`, so that both value parsers share one rule. ParseAlphaValue then wants exactly three characters, a `#` and two hex digits, and returns the byte divided by `255.0f`.

The main design question is how opacity and colour combine. The smallest change would push `stack.back().WithAlpha(alpha)` onto the existing stack. That fails as soon as a colour tag sits inside a fade: in `<alpha=#80>a<color=red>b</color></alpha>` the red entry would arrive with its own alpha of 1, and "b" would be fully opaque in the middle of faded text. A fade should cover everything inside it, so opacity has to be held apart from colour and applied when text is emitted.

A single stack would cause a second problem with closing tags. With both kinds on it, `</color>` could pop a fade, or I would need to store the kind and search downwards for a match. Two independent stacks avoid this. `</color>` touches only the colours and `</alpha>` only the opacities, so overlapping tags work without extra rules.

I put the two stacks into a class, `OpenTags`, instead of adding two more branches to the loop. `Current()` gives the colour for text at this point, and `Consume()` takes the tag at the start of its argument and returns its length, or 0 when there is no valid tag there. The loop then has one question to ask, and the fallback that treats `<` as plain text remains a single path for both kinds of tag.

Nested fades multiply: `Consume` pushes the product of the enclosing opacity and the new one, so the top of that stack is always the total factor. `Current()` multiplies this factor by the colour's own alpha instead of overwriting it. A label whose base colour is already half transparent therefore becomes fainter inside a fade, and a `#ff800040` colour keeps its meaning there.

Take `a<alpha=#80>b</alpha>c` with a white base. Under the present lines the first `<` is at index 1, neither prefix matches, and the character is appended as text. The same happens at `</alpha>`, so the result is one white run holding the whole string, tags included. Under the new lines `Consume` returns 11 for the opening tag and scanning resumes at index 12, on the "b". The result is three runs: "a" in white, "b" in white with alpha 128/255, about 0.502, and "c" in white again.

An overlapping example is `<alpha=#80>a<color=red>b</alpha>c</color>d`, again on white. Today the alpha tags appear literally and "b" and "c" are both opaque red. Afterwards "a" is faded white, "b" is faded red, "c" is opaque red because only the opacity was popped, and "d" is opaque white.

Colour-only text has to come out exactly as before, because TextRun equality compares the floats directly. The opacity stack starts with `1.0f`, and multiplying an alpha by exactly 1 returns the same value, so no rounding slips in. The colour branch also keeps its conditions: a close needs more than the base entry, an open needs a `>`, and the value has to parse. Dividing by `255.0f` matches what `Color::FromRgba8` does, so `<alpha=#80>` around opaque red gives the same float as `#ff000080`.

Rejected tags follow the existing policy. `<alpha=50>`, `<alpha=#8>`, `<alpha=#zz>`, an alpha tag with no `>` and a stray `</alpha>` all make `Consume` return 0. Then only the `<` is consumed as text, and a valid tag further along is still found. One consequence carries over from colours: a malformed opening tag inside a valid one does not reserve its closing tag, so the first `</alpha>` ends the outer fade. I keep that symmetry, since changing it for one kind only would be confusing.

StripRichText needs no change of its own, because it joins the text of the runs that ParseRichText returns. It drops valid alpha tags as soon as the parser recognizes them. The one visible difference for existing strings is that a well-formed `<alpha=#..>` that shows up literally today becomes markup, which is the purpose of the feature. The comment on ParseRichText in the header describes only the colour tag, so it should get a line about this one separately.

Tests should pin down the plain fade, a colour inside a fade, a fade inside a colour, the overlapping case, and two nested `#80` fades giving the product of both factors. I would add a base colour with an alpha below 1, a quoted value, and an unclosed fade reaching the end. The malformed forms belong with the texts that come back as a single unchanged run, and `<alpha=#ff>` should merge with its neighbours, since its factor is exactly 1.

@@ -1,9 +1,9 @@
 /*
- * Turns colour markup into runs of text in a single left-to-right scan. ParseRichText keeps a
- * stack of open colours and hands each piece of text to RunBuilder with the colour on top, while
- * ParseColorValue decides whether an opening tag is valid. Whatever isn't recognized goes back
- * through the same builder as plain text, and StripRichText reuses the whole scan and drops the
- * colours.
+ * Turns colour and opacity markup into runs of text in a single left-to-right scan. OpenTags keeps
+ * the colours and opacities still open, and ParseRichText hands each piece of text to RunBuilder
+ * with the colour they give together, while ParseColorValue and ParseAlphaValue decide whether an
+ * opening tag is valid. Whatever isn't recognized goes back through the same builder as plain text,
+ * and StripRichText reuses the whole scan and drops the colours.
  */
 #include "platform/scene/RichText.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
 
 struct NamedColor {
   std::string_view name;
@@ -47,9 +49,14 @@
   return value;
 }
 
+// Quoted values (<color="red">) are accepted as well.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
 std::optional<Color> ParseColorValue(std::string_view value) {
-  // Quoted values (<color="red">) are accepted as well.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   if (!value.empty() && value.front() == '#') {
     const std::string_view digits = value.substr(1);
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
@@ -71,6 +78,57 @@
   return std::nullopt;
 }
 
+// An opacity factor from 0 to 1, written #AA like the last two digits of #RRGGBBAA.
+std::optional<float> ParseAlphaValue(std::string_view value) {
+  value = Unquote(value);
+  if (value.size() != 3 || value.front() != '#') return std::nullopt;
+  const auto hex = ParseHex(value.substr(1));
+  if (!hex) return std::nullopt;
+  return static_cast<float>(*hex) / 255.0f;
+}
+
+// The tags open at the current point. Each kind has its own stack, so the two may overlap and a
+// fade also covers the colours opened inside it.
+class OpenTags {
+ public:
+  explicit OpenTags(Color baseColor) : colors_{baseColor} {}
+
+  Color Current() const { return colors_.back().WithAlpha(colors_.back().a * opacities_.back()); }
+
+  // Applies the tag that rest starts with and returns its length, or 0 if there is no valid one.
+  std::size_t Consume(std::string_view rest) {
+    if (rest.starts_with(kClose)) return Close(colors_, kClose);
+    if (rest.starts_with(kAlphaClose)) return Close(opacities_, kAlphaClose);
+    const bool isColor = rest.starts_with(kOpen);
+    if (!isColor && !rest.starts_with(kAlphaOpen)) return 0;
+    const std::size_t gt = rest.find('>');
+    if (gt == std::string_view::npos) return 0;
+    if (isColor) {
+      const auto color = ParseColorValue(rest.substr(kOpen.size(), gt - kOpen.size()));
+      if (!color) return 0;
+      colors_.push_back(*color);
+    } else {
+      const auto alpha = ParseAlphaValue(rest.substr(kAlphaOpen.size(), gt - kAlphaOpen.size()));
+      if (!alpha) return 0;
+      opacities_.push_back(opacities_.back() * *alpha);
+    }
+    return gt + 1;
+  }
+
+ private:
+  // The bottom entry is never popped, so back() is valid throughout.
+  template <typename T>
+  static std::size_t Close(std::vector<T>& stack, std::string_view tag) {
+    if (stack.size() == 1) return 0;
+    stack.pop_back();
+    return tag.size();
+  }
+
+  std::vector<Color> colors_;
+  // Each entry is the product of all the fades open up to it.
+  std::vector<float> opacities_{1.0f};
+};
+
 class RunBuilder {
  public:
   void Append(std::string_view text, Color color) {
@@ -91,40 +149,26 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
   RunBuilder runs;
-  // The base colour sits at the bottom and is never popped, so back() is valid throughout.
-  std::vector<Color> stack{baseColor};
+  OpenTags tags(baseColor);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t lt = text.find('<', pos);
     if (lt == std::string_view::npos) break;
-    runs.Append(text.substr(pos, lt - pos), stack.back());
-    const std::string_view rest = text.substr(lt);
-    if (rest.starts_with(kClose) && stack.size() > 1) {
-      stack.pop_back();
-      pos = lt + kClose.size();
+    runs.Append(text.substr(pos, lt - pos), tags.Current());
+    if (const std::size_t length = tags.Consume(text.substr(lt))) {
+      // In "a<color=red>b" lt is 1 and length is 11, so scanning resumes at 12, on the b.
+      pos = lt + length;
       continue;
     }
-    if (rest.starts_with(kOpen)) {
-      const std::size_t gt = rest.find('>');
-      if (gt != std::string_view::npos) {
-        if (auto color = ParseColorValue(rest.substr(kOpen.size(), gt - kOpen.size()))) {
-          stack.push_back(*color);
-          // gt is counted from lt, not from the start of the text. In "a<color=red>b" lt is 1 and
-          // gt is 10, so scanning resumes at 12, on the b.
-          pos = lt + gt + 1;
-          continue;
-        }
-      }
-    }
     // Not markup we know: the '<' is plain text.
-    runs.Append("<", stack.back());
+    runs.Append("<", tags.Current());
     // Only the one character is consumed, so a valid tag later in the rejected text is still
     // found. RunBuilder joins the pieces again while the colour stays the same.
     pos = lt + 1;
   }
-  // Text after the last '<' takes the colour still open, which is how an unclosed tag reaches the
-  // end.
-  if (pos < text.size()) runs.Append(text.substr(pos), stack.back());
+  // Text after the last '<' takes the colour and opacity still open, which is how an unclosed tag
+  // reaches the end.
+  if (pos < text.size()) runs.Append(text.substr(pos), tags.Current());
   return runs.Take();
 }
 
